The element scanner tests scan each row's list once, whole and on its own, into a descriptor whose bytes outside the element fields are all zero. A scanner that acts on a half-received element, depends on what stands next to an element, or clears a neighbouring field can therefore still pass. Each row should also hold when its list is cut at any byte, when unrelated elements stand around it, and when the rest of the descriptor is non-zero. Cases are also wanted for age and cell power limits, element order, RSN together with WPA, and a 255-byte body.

The parameterized test takes a row, puts its list in an ExactBuffer, calls print_and_scan_ies once and compares the descriptor, the age and the log with the row. That is a good check of one list in one situation. The rows say what each element means, but the test asks about that meaning only for a complete list that stands alone and starts from fresh_info.

The first weakness is the starting descriptor. Both info and expected come from fresh_info, which is cleared apart from the cell power limit. The memcmp is meant to show that no byte outside the element fields changed, yet a stray write of zero to ssid_len or channel leaves both sides equal. The comparison catches a wrong non-zero write and misses a wrong zero write.

I want a second starting point in which every byte outside the element fields holds 0xa5, while the element fields keep the values that fresh_info gives them. With ssid_len at 0xa5, a scan that writes 0 there makes the memcmp fail. I keep the run from the cleared descriptor as well, because that is the state the BSS parser hands over, and together the two starts catch more than either one alone.

The second weakness is truncation. A list that ends in the middle of an element is where a walker most easily reads too far or accepts half an element. Writing one row per cut would swamp the table, and it would have to be repeated for each kind of element. The property itself is simple: a cut list must scan exactly like the complete elements in front of the cut.

That property needs only a small function that steps over an identifier byte, a length byte and the body as long as all of them fit. For each cut I scan the shortened bytes and then the part that whole_elements returns, and I compare the descriptor, the age and the log of both scans. Each scan gets its own heap block of exact size, so a read past the cut is still a heap overflow that ASan or valgrind can report.

The positive cell power row shows the difference. Its list is 96 06 00409600 14 00, which is eight bytes long, and today it is scanned only at that length and gives a limit of 20. With the new test it is also cut to seven bytes. The element then claims six body bytes while five remain, so whole_elements returns 0, and the seven bytes must leave the same result as an empty list: a limit of 127 and no message. At eight bytes whole_elements returns 8, and the fixed expectation of 20 still comes from the row.

Comparing one scan with another has a known limit: a scanner that ignored all input would satisfy the cut test. I accept that because the rows pin the absolute values in the other parameterized tests. The alternative is a second model of the scanner inside the test that knows the OUIs, the lengths and the age scaling. Such a model could share the scanner's mistakes and would have to change along with it.

The third weakness is context. An element at the start of the list is easier to find than one behind others. I therefore put an SSID, supported rates and a DS parameter set in front of each row's list and expect the row's result unchanged. The same elements can go behind the list only if the list ends on an element boundary. Behind an element that claims more than it has, they would supply the missing body bytes and properly change the result, so the test returns early in that case.

To share the comparison between these tests, I turn the body of the present test into expect_row, which takes what the scan left, the row and the starting descriptor. The scan itself moves into the fixture, because it needs log_. It clears the log first, since one test now scans many times and LogCapture would otherwise accumulate messages from earlier scans. The checks on the single fields and the memcmp stay as they are, and only the source of the expected descriptor changes from fresh_info to the one passed in.

Some values deserve rows of their own. The saturation rows test ages that are too large, but nothing beside them tests the last age that is not. 214748364 units of 10 ms are 2147483640 ms, which still fits in an int, so it must come through exactly, whereas 214748365 units already saturate. An age of zero is a valid measurement and must replace the incoming 42. For cell power, the byte 80 is the lowest int8_t value and must arrive as -128.

Two more rows concern combinations. An RSN element and a WPA element in one list both set wpa_or_open, and the result must be 1. The beacon in reverse order carries the same elements as the existing beacon, so the fields and the age of 3000 are the same, but the two messages swap places because cell power now comes before MSAP. This shows that a field does not depend on the elements that follow it.

The length byte is unsigned, so a body can have 255 bytes. I fill such a vendor element with 0x30 after its WMM header, so that a walker that treats the length as signed, or loses its place, meets bytes that look like RSN elements. Alone, the element must leave the descriptor as it was. With 30 00 behind it, wpa_or_open must become 1, which shows that the walk resumes at the right byte.

The direct tests have the same blind spot on a smaller scale. The MSAP test reads back four fields and says nothing about the rest of the descriptor on a match, and the cell power test looks only at the limit. I compare the whole descriptor in both, and the MSAP match starts from the marked one. The test for a zero or negative length checks only wpa_or_open and the age, so it gets the same full comparison.

The expectations come from what the rows and the header already state: an element that does not fit is neither handled nor logged, and other bytes of the descriptor stay as they were. I still have to run the suite against the library to confirm this. The number of scans per row grows with the length of its list, which is fine for lists of this size. A SCOPED_TRACE names the cut or the surroundings, so that a failure points to the exact input.

@@ -1,6 +1,7 @@
 // The element scanner: element lists written as hex, one element per line,
 // each placed at the very end of a heap block of its exact size, so that a
-// read past a list is caught by ASan or valgrind.
+// read past a list is caught by ASan or valgrind. Each row is scanned as it
+// stands, cut at every byte, and with unrelated elements around it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,53 @@
     info.cell_power_limit = 127;
     return info;
 }
+
+// As fresh_info, but with every byte outside the element fields non-zero
+// rather than cleared, so that a stray write of zero shows too.
+bss_info marked_info()
+{
+    bss_info info;
+    std::memset(&info, 0xa5, sizeof info);
+    info.msap_enabled = 0;
+    info.wpa_or_open = 0;
+    info.msap_byte0 = 0;
+    info.msap_byte5 = 0;
+    info.msap_word = 0;
+    info.cell_power_limit = 127;
+    return info;
+}
+
+bool same_bytes(const bss_info &a, const bss_info &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
+}
+
+// Length of the complete elements at the start of the first n bytes.
+size_t whole_elements(const std::vector<uint8_t> &bytes, size_t n)
+{
+    size_t at = 0;
+    while (at + 2 <= n && at + 2 + bytes[at + 1] <= n)
+        at += 2 + bytes[at + 1];
+    return at;
+}
+
+// Elements of a beacon that the scanner takes nothing from.
+const char kPlainElements[] = "00 04 74 61 76 6f"             // SSID "tavo"
+                              "01 08 82 84 8b 96 0c 12 18 24" // supported rates
+                              "03 01 06";                     // DS parameter set: channel 6
+
+// What one scan leaves.
+struct Outcome {
+    bss_info info;
+    int age;
+    std::vector<std::string> logs;
+};
 
 struct ScanRow {
     const char *name;
@@ -61,19 +109,24 @@
         korvi_conf.log_level = 4;
     }
     void TearDown() override { korvi_standin_reset_conf(); }
+    // Scans a block of exactly these bytes, keeping the messages of this scan only.
+    Outcome scan(const std::vector<uint8_t> &bytes, const bss_info &before, int age)
+    {
+        const ExactBuffer list(bytes);
+        Outcome out{before, age, {}};
+        log_.clear();
+        print_and_scan_ies(list.data(), list.size(), &out.info, &out.age);
+        out.logs = log_.brief();
+        return out;
+    }
     LogCapture log_;
 };
 
-TEST_P(ElementScannerTest, FillsTheDescriptorAndTheAge)
-{
-    const ScanRow &row = GetParam();
-    const ExactBuffer list(list_bytes(row.list));
-    bss_info info = fresh_info();
-    int age = row.age_in;
-
-    print_and_scan_ies(list.data(), list.size(), &info, &age);
-
-    bss_info expected = fresh_info();
+// Checks what a scan that started from the descriptor before left against a row.
+void expect_row(const Outcome &got, const ScanRow &row, const bss_info &before)
+{
+    const bss_info &info = got.info;
+    bss_info expected = before;
     expected.wpa_or_open = row.wpa_or_open;
     expected.msap_enabled = row.msap_enabled;
     expected.msap_byte0 = row.msap_byte0;
@@ -87,8 +140,60 @@
     EXPECT_EQ(info.msap_word, expected.msap_word);
     EXPECT_EQ(info.cell_power_limit, expected.cell_power_limit);
     EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info)) << "a byte outside the element fields changed";
-    EXPECT_EQ(age, row.age_out);
-    EXPECT_EQ(log_.brief(), row.logs);
+    EXPECT_EQ(got.age, row.age_out);
+    EXPECT_EQ(got.logs, row.logs);
+}
+
+TEST_P(ElementScannerTest, FillsTheDescriptorAndTheAge)
+{
+    const ScanRow &row = GetParam();
+    const bss_info before = fresh_info();
+    expect_row(scan(list_bytes(row.list), before, row.age_in), row, before);
+}
+
+TEST_P(ElementScannerTest, KeepsTheBytesOutsideTheElementFields)
+{
+    const ScanRow &row = GetParam();
+    const bss_info before = marked_info();
+    expect_row(scan(list_bytes(row.list), before, row.age_in), row, before);
+}
+
+// A cut element counts for nothing: the list scans as the complete elements before it.
+TEST_P(ElementScannerTest, AListCutAtAnyByteScansAsItsWholeElements)
+{
+    const ScanRow &row = GetParam();
+    const std::vector<uint8_t> bytes = list_bytes(row.list);
+    const bss_info before = marked_info();
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const Outcome got = scan(first_bytes(bytes, cut), before, row.age_in);
+        const Outcome whole = scan(first_bytes(bytes, whole_elements(bytes, cut)), before, row.age_in);
+        EXPECT_TRUE(same_bytes(got.info, whole.info));
+        EXPECT_EQ(got.age, whole.age);
+        EXPECT_EQ(got.logs, whole.logs);
+    }
+}
+
+TEST_P(ElementScannerTest, UnrelatedElementsAroundTheListChangeNothing)
+{
+    const ScanRow &row = GetParam();
+    const std::vector<uint8_t> plain = list_bytes(kPlainElements);
+    const std::vector<uint8_t> bytes = list_bytes(row.list);
+    const bss_info before = marked_info();
+
+    std::vector<uint8_t> joined = plain;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    {
+        SCOPED_TRACE("unrelated elements in front");
+        expect_row(scan(joined, before, row.age_in), row, before);
+    }
+
+    // Behind a cut element they would become part of its body.
+    if (whole_elements(bytes, bytes.size()) != bytes.size())
+        return;
+    joined.insert(joined.end(), plain.begin(), plain.end());
+    SCOPED_TRACE("unrelated elements on both sides");
+    expect_row(scan(joined, before, row.age_in), row, before);
 }
 
 const ScanRow kRows[] = {
@@ -108,6 +213,10 @@
      .list = "dd 03 0050f2"}, // vendor: Microsoft OUI, no type byte
     {.name = "WpaWithItsUsualBody",
      .list = "dd 16 0050f2 01 0100 0050f204 0100 0050f204 0100 0050f202", // vendor: WPA, CCMP, PSK
+     .wpa_or_open = 1},
+    {.name = "RsnAndWpaTogether",
+     .list = "30 00"              // RSN
+             "dd 04 0050f2 01", // vendor: WPA
      .wpa_or_open = 1},
     {.name = "OtherMicrosoftElementIsNotWpa",
      .list = "dd 07 0050f2 02 00 01 00"}, // vendor: Microsoft OUI, type 2 (WMM)
@@ -130,6 +239,13 @@
     {.name = "AgeThatWrapsToNegativeSaturates",
      .list = "dd 0b age_oui 00010000 cdcccc0c", // vendor: age, 214748365 x 10 ms
      .age_out = INT32_MAX},
+    // The largest value whose milliseconds still fit is kept exactly.
+    {.name = "LargestAgeThatFitsIsExact",
+     .list = "dd 0b age_oui 00010000 cccccc0c", // vendor: age, 214748364 x 10 ms
+     .age_out = 2147483640},
+    {.name = "AgeOfZeroReplacesTheGivenAge",
+     .list = "dd 0b age_oui 00010000 00000000", // vendor: age, 0 x 10 ms
+     .age_out = 0},
     {.name = "AgeElementWithALongerBody",
      .list = "dd 0c age_oui 00010000 96000000 ff", // vendor: age, 150 x 10 ms, one byte more
      .age_out = 1500},
@@ -158,6 +274,10 @@
      .list = "96 06 00409600 ec 00", // cell power: -20 dBm
      .cell_power_limit = -20,
      .logs = {"E/OSAL: Found CELL_POWER_INFO_IE 06 00 40 96 00 ec 00"}},
+    {.name = "CellPowerLowest",
+     .list = "96 06 00409600 80 00", // cell power: -128 dBm
+     .cell_power_limit = -128,
+     .logs = {"E/OSAL: Found CELL_POWER_INFO_IE 06 00 40 96 00 80 00"}},
     {.name = "CellPowerPositive",
      .list = "96 06 00409600 14 00", // cell power: 20 dBm
      .cell_power_limit = 20,
@@ -220,6 +340,24 @@
      .cell_power_limit = -15,
      .age_out = 3000,
      .logs = {"D/OSAL: Found MSAP ENABLED AP", "E/OSAL: Found CELL_POWER_INFO_IE 06 00 40 96 00 f1 00"}},
+    // The same elements the other way round: only the order of the messages differs.
+    {.name = "ABeaconInReverseOrder",
+     .list = "dd 0b age_oui 00010000 2c010000"                        // vendor: age, 300 x 10 ms
+             "96 06 00409600 f1 00"                                   // cell power: -15 dBm
+             "dd 0a 004096 18 01 efbeadde 02"                         // vendor: MSAP
+             "dd 07 0050f2 02 00 01 00"                               // vendor: WMM
+             "30 14 0100 000fac04 0100 000fac04 0100 000fac02 0000"   // RSN
+             "03 01 06"                                               // DS parameter set: channel 6
+             "01 08 82 84 8b 96 0c 12 18 24"                          // supported rates
+             "00 04 74 61 76 6f",                                     // SSID "tavo"
+     .wpa_or_open = 1,
+     .msap_enabled = 1,
+     .msap_byte0 = 0x01,
+     .msap_byte5 = 0x02,
+     .msap_word = 0xdeadbeef,
+     .cell_power_limit = -15,
+     .age_out = 3000,
+     .logs = {"E/OSAL: Found CELL_POWER_INFO_IE 06 00 40 96 00 f1 00", "D/OSAL: Found MSAP ENABLED AP"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, ElementScannerTest, ::testing::ValuesIn(kRows),
@@ -234,6 +372,25 @@
     print_and_scan_ies(list.data(), 0, &info, &age);
     print_and_scan_ies(nullptr, 0, &info, &age);
     EXPECT_EQ(info.wpa_or_open, 0);
+    EXPECT_TRUE(same_bytes(info, fresh_info()));
+    EXPECT_EQ(age, 42);
+}
+
+TEST(ElementScanner, ABodyOf255BytesIsSteppedOverWhole)
+{
+    std::vector<uint8_t> bytes = unit::hex("dd ff 0050f2 02"); // vendor: WMM, length 255
+    bytes.resize(2 + 255, 0x30);                               // a body that looks like RSN elements
+    const ExactBuffer alone(bytes);
+    bss_info info = fresh_info();
+    int age = 42;
+    print_and_scan_ies(alone.data(), alone.size(), &info, &age);
+    EXPECT_TRUE(same_bytes(info, fresh_info()));
+    EXPECT_EQ(age, 42);
+
+    bytes.insert(bytes.end(), {0x30, 0x00}); // RSN
+    const ExactBuffer followed(bytes);
+    print_and_scan_ies(followed.data(), followed.size(), &info, &age);
+    EXPECT_EQ(info.wpa_or_open, 1);
     EXPECT_EQ(age, 42);
 }
 
@@ -256,12 +413,18 @@
 TEST(ElementTests, MsapTestFillsItsFieldsOnlyOnAMatch)
 {
     const ExactBuffer msap(unit::hex("00 0a 004096 18 a5 78563412 5b"));
-    bss_info info = fresh_info();
+    bss_info info = marked_info();
     EXPECT_EQ(is_msap_ie(msap.data(), &info), 1);
     EXPECT_EQ(info.msap_enabled, 1);
     EXPECT_EQ(info.msap_byte0, 0xa5);
     EXPECT_EQ(info.msap_word, 0x12345678u);
     EXPECT_EQ(info.msap_byte5, 0x5b);
+    bss_info expected = marked_info();
+    expected.msap_enabled = 1;
+    expected.msap_byte0 = 0xa5;
+    expected.msap_word = 0x12345678;
+    expected.msap_byte5 = 0x5b;
+    EXPECT_TRUE(same_bytes(info, expected)) << "a byte outside the MSAP fields changed";
 
     const ExactBuffer wpa(unit::hex("dd 04 0050f2 01"));
     bss_info untouched = fresh_info();
@@ -276,11 +439,15 @@
     bss_info info = fresh_info();
     decode_cell_power_ie(six.data(), &info);
     EXPECT_EQ(info.cell_power_limit, -20);
+    bss_info expected = fresh_info();
+    expected.cell_power_limit = -20;
+    EXPECT_TRUE(same_bytes(info, expected)) << "a byte outside the cell power limit changed";
 
     const ExactBuffer five(unit::hex("96 05 00409600 ec"));
     info = fresh_info();
     decode_cell_power_ie(five.data(), &info);
     EXPECT_EQ(info.cell_power_limit, 127);
+    EXPECT_TRUE(same_bytes(info, fresh_info()));
 }
 
 } // namespace
